The tray icon events test says that middle clicks and scrolling reach the icon handler both with the tray's first menu and with one set later. After the menu is replaced, however, it only sends a middle click and then exits at once, so scrolling is untested there and a late menu selection could be missed. Please cover all four scroll directions after the replacement too, following that middle click. A failing host action should also be identifiable from its text: today a failed scroll is reported just as "scroll", and surplus reports go unnoticed until the end.

The comment above the test makes a claim about two things, the secondary activation and the scrolling, and about two situations, the menu the tray was built with and the one it is given later. The worker thread only backs three of those four combinations. After set_menu succeeds, it waits for the menu with "only", sends one secondary-activate, waits for the seventh report and calls app.exit(0). No scroll is ever sent while the second menu is in place.

That gap matters because replacing the menu is when an indicator's event wiring is most likely to be disturbed. tray_icon.hpp says that set_menu releases the old menu and its items. Any part of the event delivery that is probably tied to the menu, such as the item a secondary activation could activate, has to survive that. Scrolling and middle clicks are two separate calls on the item, so a middle click that still arrives says little about the wheel.

There is a second weakness in the same place. The comment promises that a middle click selects nothing, yet the last middle click is followed directly by app.exit(0). If the library activated "only" and that selection were reported just after the middle click, the worker would already have seen its seventh report and asked the loop to stop. The selection might then never be recorded, and the final comparison would pass. Sending the scrolls after this middle click solves both problems, because their reports have to come through the same loop afterwards, so a selection caused by the click should already be in the list by then.

The failure text is weak as well. The loop joins two different conditions, a non-zero status from run_tray_host_client and a wait that ran out, into a single message that contains only args.front(). If the host client itself fails on the click, the text is "no report after: click", although the client never succeeded in acting. If the scroll of -4 produces nothing, the text is "no report after: scroll", which does not say which of the scrolls is meant. With four more scrolls in the test, that ambiguity would double.

The loop is also tolerant of surplus reports. Reports::wait_for returns true once at least the requested number has arrived. Suppose the first middle click also selected an item, so that two reports exist where one is expected. The wait for 1 succeeds, and the following wait for 2 succeeds immediately, before the scroll of 3 has been reported. The final list does reveal the error, but only after every later step has run one report out of position.

I therefore want one helper, take_steps, which both halves of the worker use. It takes a list of HostStep values, each holding the client's arguments and the total number of reports expected once the step is done. It returns an empty string or a description of the first failure, which fits the existing failure variable and its final check without any change there. Keeping cumulative counts means the present table stays as it is, apart from its element type.

The alternative is to put the expected text beside each step and compare the texts as they arrive. That would duplicate the literal list at the end of the test, or tempt me to derive that list from the table. I prefer to keep the list literal. It is the readable statement of what the tray must report, and it does not depend on the worker's bookkeeping, so it still fails if the steps never run at all.

Another alternative is simply to lengthen the condition after the menu change with four more client calls and waits. That condition already collapses three failures into "no middle click after the menu changed", which would be untrue for a missing scroll. Using the helper gives the second half the same precise messages as the first, and the condition becomes a short table.

With the helper, a non-zero client status gives "the host could not do: click 1", and a wait that runs out on the fifth report gives "no report after: scroll -4 horizontal". In the surplus example, the helper finds two reports where the step allows one and returns "too many reports after: secondary-activate, last: selected first", assuming that "first" is the item selected and that its report has already arrived. If it arrives slightly later, a following step or the final list catches it, so the blamed step can be one too late, but the error is not lost.

Steps that produce nothing need no special case. For wait-item the expected total is 0, so wait_for returns at once and the helper confirms that the list is still empty. For wait-menu after the replacement the total stays at 6, the number reached after the click on the first menu. The read of the last report for the message is safe, because that branch is only reached when there are more reports than expected, so the list is not empty.

For the second menu I choose wheel steps that differ from the first round: 5 and -6 vertically, 2 and -1 horizontally. The first round already establishes that a positive vertical amount is reported as down, and that -4 horizontally is reported as 4 to the left. The new reports are therefore "scroll 5 down", "scroll 6 up", "scroll 2 right" and "scroll 1 left", each prefixed with the tray's id. The different numbers make it obvious which round a report belongs to when the final comparison fails.

I extend the existing test and do not write a second one. The two menus are part of the same scenario, and the worker already has the tray and the application it needs, so one run of the loop is enough. The totals for the second menu go from 6 to 11, and the final list grows by the four scroll reports after the last middle click. The worker still calls app.exit(0) whether or not a step failed, so a failure ends the run as it does now.

@@ -1,4 +1,5 @@
-// What a tray host can do to the icon itself (a middle click, the wheel) reaches the tray's icon-event handler.
+// What a tray host can do to the icon itself (a middle click, the wheel) reaches the tray's icon-event handler,
+// before and after the tray's menu is replaced.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -25,6 +26,26 @@
   return "scroll " + std::to_string(event.delta) + " " + kDirections[static_cast<int>(event.direction)];
 }
 
+// One act of the host, as arguments of the double's client, and how many reports there are in all after it.
+struct HostStep {
+  std::vector<std::string> args;
+  std::size_t reports_after;
+};
+
+// Takes the steps in order, each once the reports of the one before have arrived. Answers what went
+// wrong at the first step that failed, or an empty text.
+std::string take_steps(const std::vector<HostStep>& steps, desktop_test::Reports<std::string>& reports) {
+  for (const auto& [args, count] : steps) {
+    std::string step;
+    for (const auto& arg : args) step += (step.empty() ? "" : " ") + arg;
+    if (pavrin_test::run_tray_host_client(args) != 0) return "the host could not do: " + step;
+    if (!reports.wait_for(count)) return "no report after: " + step;
+    const auto seen = reports.seen();
+    if (seen.size() > count) return "too many reports after: " + step + ", last: " + seen.back();
+  }
+  return "";
+}
+
 std::expected<shell::TrayMenu, std::string> menu_of(shell::ShellHandle& app,
                                                    const std::vector<std::pair<std::string, bool>>& items) {
   std::vector<shell::TrayMenuItem> made;
@@ -38,7 +59,8 @@
 
 // The host's secondary activation and its scrolling reach the icon handler, with the menu the tray
 // was built with and with the one it is given later; a middle click selects no item, not even one
-// the library could activate for it.
+// the library could activate for it. Both menus see a middle click and the wheel turned in all four
+// directions, and no step of the host may bring more reports than its own.
 TEST(TrayIconEvents, MiddleClicksAndTheWheelReachTheIconHandlerAndSelectNothing) {
   pavrin_test::PrivateSessionBus bus;
   pavrin_test::TrayHostDouble host;
@@ -61,7 +83,7 @@
     if (!tray) return std::unexpected(tray.error());
     worker = std::thread([&, app, tray = *tray]() mutable {
       // Each step as a host acts, and the reports expected after it.
-      const std::vector<std::pair<std::vector<std::string>, std::size_t>> steps = {
+      const std::vector<HostStep> steps = {
           {{"wait-item", "--item-id", "clicked"}, 0},
           {{"secondary-activate"}, 1},
           {{"scroll", "3", "vertical"}, 2},
@@ -70,19 +92,22 @@
           {{"scroll", "-4", "horizontal"}, 5},
           {{"click", "1"}, 6},
       };
-      for (const auto& [args, count] : steps) {
-        if (pavrin_test::run_tray_host_client(args) != 0 || !reports.wait_for(count)) {
-          failure = "no report after: " + args.front();
-          break;
-        }
-      }
+      failure = take_steps(steps, reports);
       if (failure.empty()) {
         auto replaced = menu_of(app, {{"only", true}});
         if (!replaced || !tray.set_menu(*replaced)) failure = "the menu was not replaced";
       }
-      if (failure.empty() && (pavrin_test::run_tray_host_client({"wait-menu", "only"}) != 0 ||
-                              pavrin_test::run_tray_host_client({"secondary-activate"}) != 0 || !reports.wait_for(7))) {
-        failure = "no middle click after the menu changed";
+      if (failure.empty()) {
+        // The wheel comes after the middle click, so an item the click selected would be reported before the end.
+        const std::vector<HostStep> steps_after_change = {
+            {{"wait-menu", "only"}, 6},
+            {{"secondary-activate"}, 7},
+            {{"scroll", "5", "vertical"}, 8},
+            {{"scroll", "-6", "vertical"}, 9},
+            {{"scroll", "2", "horizontal"}, 10},
+            {{"scroll", "-1", "horizontal"}, 11},
+        };
+        failure = take_steps(steps_after_change, reports);
       }
       app.exit(0);
     });
@@ -101,6 +126,10 @@
                                 "clicked: scroll 4 left",
                                 "selected first",
                                 "clicked: middle click",
+                                "clicked: scroll 5 down",
+                                "clicked: scroll 6 up",
+                                "clicked: scroll 2 right",
+                                "clicked: scroll 1 left",
                             }));
 }
 
